What a new level brings is decided in more than one place. RewardOf maps level 18 to an ordinary rank, yet OfferNewAbility then checks the level number again to show the admiral's upgrade in place of a combat ability, and compares the level with kLastLevel to choose the final non-combat text. Anyone who moves a reward to another level has to find and match both places. The level should be interpreted once, and the ability offer should follow from that result alone. Players must see the same popups, awards and choices, in the same order, at every level.

RewardOf is meant to be the mapping from a level to what that level brings, but its answer is incomplete. For level 18 it returns LevelReward::Rank, the same value as for 4, 7, 10, 13 and 15, although level 18 behaves differently afterwards. OfferNewAbility makes up for this by taking both the level and the reward, and by testing level == 18 before it looks at the reward at all. The number 18 therefore carries meaning in two functions that have to agree.

The last level has a milder form of the same problem. RewardOf already returns OwnPlanet for state::kLastLevel and for no other level, so the reward says everything that OfferNewAbility needs to know. The function nevertheless compares level with state::kLastLevel to pick the "A final last time" text. If the own planet ever moved to another level, the planet and its text would come apart without any complaint from the compiler.

I want the reward to be the only input to the ability offer. That needs one more value in LevelReward, because Rank alone cannot separate level 18 from level 15. I call it AdmiralRank, since the text shown there is kAdmiralText and the player still gains a rank. RewardOf returns it for 18, and the level parameter of OfferNewAbility goes away. A named constant for 18 would be a smaller step, but both functions would still interpret the level, and a reader would still have to learn that Rank does not always lead to a combat ability.

Inside OfferNewAbility I use a switch over the reward, in the same form as the one in CheckPromotion. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at this function when another reward is added. The present if chain lets anything unknown fall through to the non-combat choice. The price is that the OwnPlanet case and the shared Ribbon and None case each call ui.Message and ui.ChooseNewAbility(AbilityChoice::Skill). I accept that repetition, because the alternative is testing reward again inside a case that the switch has already selected.

The new value also affects CheckPromotion. Its switch handles Rank by playing the rank music, raising player::kRank and showing PromotionAward::Rank, and level 18 must keep all three. AdmiralRank therefore shares that case. Forgetting this would be the real danger of the change: the player would see the admiral text without having received the rank. PromotionAward itself needs no new value, because the promotion screen still receives Rank together with newLevel.

Take a player who rises from level 17 to 18. Today RewardOf(18) gives Rank, the rank goes up by one, and OfferNewAbility(18, Rank, ui) stops at its level test, shows "Skill upgrade!" and returns without a choice. With the new lines RewardOf(18) gives AdmiralRank, the shared case raises the rank by one, and the AdmiralRank case shows the same popup and offers no choice. For a rise to 19, the present code reaches the final text through level == state::kLastLevel. The new code reaches it through OwnPlanet, and AbilityChoice::Skill follows in both.

Level 1 is the edge case that is easy to lose. RewardOf gives None for it, so there is no promotion screen, but today it still falls through to the non-combat popup with the campaign ribbon wording. I keep that by letting None share the Ribbon case, with a comment, since an empty None case would look natural and would silently remove a choice. The ribbon sentence is split into two adjacent literals only to fit the line, and its characters are unchanged.

Tests should pin the sequence of popups and choices for new levels 1, 2, 15, 18 and 19, because these cover each branch. For 18 a test should check the rank increase together with the absence of any ChooseNewAbility call. The credits, daily turn and cheat rules call CheckPromotion(ui), whose signature stays as it is, so they need no adjustment.

@@ -26,7 +26,9 @@
 namespace rules {
 namespace {
 
-enum class LevelReward { None, Ribbon, Rank, OwnPlanet };
+// AdmiralRank raises the rank as Rank does, but brings the admiral's upgrade instead of a new
+// combat ability.
+enum class LevelReward { None, Ribbon, Rank, AdmiralRank, OwnPlanet };
 
 // Level 1 and any level outside 2..kLastLevel give None; kLastLevel is the only level that brings
 // the own planet.
@@ -34,8 +36,10 @@
   switch (level) {
     case 2: case 3: case 5: case 6: case 8: case 9: case 11: case 12: case 14: case 16: case 17:
       return LevelReward::Ribbon;
-    case 4: case 7: case 10: case 13: case 15: case 18:
+    case 4: case 7: case 10: case 13: case 15:
       return LevelReward::Rank;
+    case 18:
+      return LevelReward::AdmiralRank;
     case state::kLastLevel:
       return LevelReward::OwnPlanet;
     default:
@@ -92,25 +96,31 @@
              GetBodyPictureName(body[body::kPicture]) + "r.jpg");
 }
 
-void OfferNewAbility(std::int32_t level, LevelReward reward, Ui& ui) {
-  // Level 18 is a rank, but it shows the admiral's weapon upgrade and returns before any ability
-  // is chosen.
-  if (level == 18) {
-    ui.Message(Popup::Picture, "Skill upgrade!", kAdmiralText, state::GetHeroPortraitFile());
-    return;
-  }
-  if (reward == LevelReward::Rank) {
-    ui.Message(Popup::Text, "New combat skill",
-               "For every NEW RANK you receive you may choose one new combat ability.");
-    ui.ChooseNewAbility(AbilityChoice::Combat);
-    return;
-  }
-  // Ribbons, the own planet and the awardless level 1 all end here, with a non-combat choice.
-  ui.Message(Popup::Text, "New non-combat skill",
-             level == state::kLastLevel
-                 ? "A final last time you may choose one new non-combat ability."
-                 : "For every CAMPAIGN RIBBON you receive you may choose one new non-combat ability.");
-  ui.ChooseNewAbility(AbilityChoice::Skill);
+void OfferNewAbility(LevelReward reward, Ui& ui) {
+  switch (reward) {
+    case LevelReward::AdmiralRank:
+      // The upgrade replaces the choice: no ability is offered.
+      ui.Message(Popup::Picture, "Skill upgrade!", kAdmiralText, state::GetHeroPortraitFile());
+      break;
+    case LevelReward::Rank:
+      ui.Message(Popup::Text, "New combat skill",
+                 "For every NEW RANK you receive you may choose one new combat ability.");
+      ui.ChooseNewAbility(AbilityChoice::Combat);
+      break;
+    case LevelReward::OwnPlanet:
+      ui.Message(Popup::Text, "New non-combat skill",
+                 "A final last time you may choose one new non-combat ability.");
+      ui.ChooseNewAbility(AbilityChoice::Skill);
+      break;
+    case LevelReward::Ribbon:
+    case LevelReward::None:
+      // The awardless level 1 offers a non-combat choice too, with the ribbon's text.
+      ui.Message(Popup::Text, "New non-combat skill",
+                 "For every CAMPAIGN RIBBON you receive you may choose one new non-combat "
+                 "ability.");
+      ui.ChooseNewAbility(AbilityChoice::Skill);
+      break;
+  }
 }
 
 // A new skill may change the hold, the hideouts the player knows and what the markets and boards
@@ -181,6 +191,7 @@
       ui.ShowPromotion(PromotionAward::Ribbon, newLevel);
       break;
     case LevelReward::Rank:
+    case LevelReward::AdmiralRank:
       audio::PlayRankPromotionMusic();
       player[player::kRank] += 1;
       ui.ShowPromotion(PromotionAward::Rank, newLevel);
@@ -195,7 +206,7 @@
   }
   // The award and its screen come before the ability choice, and the refresh after it, so the
   // refresh sees the skill just chosen.
-  OfferNewAbility(newLevel, reward, ui);
+  OfferNewAbility(reward, ui);
   RefreshAfterPromotion(ui);
 }
 
